A terminal session in a listing is only understood today when each command fits on one line. As soon as a loop, a here-document or a wrapped call runs over several lines, its further lines count as program output and skript_text gives no script, so the syntax of exactly the longer commands goes unchecked.

Accept such commands: further lines directly below a command that carry the shell's own continuation prompt (including zsh's named ones and PowerShell's), or that follow a line ending in the shell's line-continuation character. Line numbers must still fit the listing. Sessions with other output lines must still give no script.

skript_text turns a listing into the text that the shell parses. It asks befehl_der_zeile about each line: a line with a prompt sets prompt, and any other line that is not blank sets anderes. If both are set, the function returns nullopt. That is right for a session that prints its output, because output is not shell code and would only produce false errors.

The trouble is that a command may take more than one line. An interactive shell shows a second prompt for the further lines, which is ">" in bash and sh and ">>" in PowerShell. The present loop has no notion of that. It judges each line alone, so a continuation line lands in the same branch as a line of output and the whole session is given up.

Take a Bash listing with the three lines "$ for i in 1 2; do", "> echo $i" and "> done". Under the present code the first line sets prompt, the second and third set anderes, and the result is nullopt. What I want is "for i in 1 2; do", "echo $i" and "done" on three lines, which the shell can parse as the loop it is.

A second form has no prompt at all on the further line. Authors often write "$ tar -cf a.tar \" and put "    src" indented below it. Today this also gives nullopt, because "    src" is neither blank nor prompted. The backslash already says that the command goes on, so the next line can safely be taken as it stands, indentation included.

What decides whether a line continues a command is the line right above it. I therefore keep the command text of the previous line in davor and only consider a continuation when it is set. A "> " line at the top of a listing or below a blank line gets no such reading. That matters because some tools print lines beginning with "> " after a blank line, and those sessions should keep giving nullopt.

Adjacency does not settle every case. If a tool prints "> text" directly below the command, the new code takes it for a continuation. To tell the two apart I would have to know whether the command above is still open, which means parsing shell grammar here, and that is the work this file hands to the real shell. I accept this ambiguity, since the form looks exactly like a continued command to a human reader as well.

The two signs differ by shell, so they belong in the Shell table next to the name and the extension. Each row gets folgeprompt and fortsetzung: ">" and a backslash for the four Unix shells, ">>" and a backtick for PowerShell. The comment above the table already says that a new kind needs its row, so whoever adds one meets both values there instead of in a branch further down.

Zsh needs a little more. Its default continuation prompt names the constructs that are still open, as in "for> " or "quote> ", and it may name several at once. I compare the words before the ">" with a fixed list of these names. Accepting any lower-case word would be shorter, but then an unprompted line such as "then echo a> b" would lose everything before "b". With the list, "echo" is unknown and the line stays whole. A space right before the ">" also rules the prompt out, because that is how a redirection is usually written.

The continuation prompt is stripped together with exactly one space, and whatever follows is kept. This is important for here-documents: "> EOF" must become "EOF" at the start of its line, while deeper indentation belongs to the content. Editors like to cut trailing blanks, so a lone ">" counts as an empty continuation line too. Without that, an empty line inside a here-document would throw away the whole session.

For the continuation character I count how many stand at the end of the command. An odd number leaves the last one unescaped, so the command goes on; with an even number they escape each other and it ends. "$ echo a\\" with two backslashes followed by "a\" therefore stays a command with its output and gives nullopt. A blank after the backslash ends the run as well, which matches what the shell itself does.

One ambiguity between the two signs is harmless. After a trailing backslash, a line "> log.txt" may be a continuation prompt or a redirection written without a prompt. The prompt is tried first, so the text becomes "log.txt", an ordinary argument. Since the script is only parsed and never run, this should make no difference to the verdict in normal cases.

With davor in play, two passes would both have to track the same state and could drift apart. I fold them into one loop that classifies a line and appends its text at once. The checks after the loop keep their order: without a prompt the original code is returned unchanged, and with anderes set the result is nullopt. The text built so far is simply dropped in those two cases. Each listing line still yields one line of text, so the line numbers in the shell's messages keep fitting.

The effect on existing results is narrow. A continuation is only considered for a non-blank line without a prompt that stands below a command, and today any such line makes the function return nullopt. So a session that gives a script today gives the same one afterwards, and an ordinary script never sets davor at all. What callers will notice is that skript_pruefen gets a script for more listings. The check in auftrag.cpp can then report real errors in sessions that were passed over before, which is the purpose.

Tests should pin the loop above, the tar example with its indentation, a here-document with a lone ">" in it, a zsh session with "for> " and a PowerShell one with ">> " as well as one with a trailing backtick. On the refusing side I want "$ ls" followed by "datei.txt", which the tests cover already, then a "> " line below a blank line, and a command ending in two backslashes with output below it. A run through skript_pruefen with an unfinished loop would show that the stripped text really reaches the shell.

@@ -1,13 +1,14 @@
 /*
  * Checks a shell listing by handing it to a real shell in parse-only mode and turning the outcome
  * into a CodeErgebnis. skript_pruefen drives it: it picks the shell from a fixed table, strips
- * prompts, writes the script to a temporary file, runs the parser and, for bash and sh, ShellCheck
- * as well. Raw output goes through skript_meldung, which hides the file's path and shortens the
- * text, before its wording decides the kind of error. The version functions walk the same table to
- * list what is installed.
+ * prompts, those of continuation lines too, writes the script to a temporary file, runs the parser
+ * and, for bash and sh, ShellCheck as well. Raw output goes through skript_meldung, which hides the
+ * file's path and shortens the text, before its wording decides the kind of error. The version
+ * functions walk the same table to list what is installed.
  */
 #include "kern/skriptpruefung/skript.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -30,6 +31,8 @@
   const char* name;
   const char* endung;
   const char* dialekt;  // ShellCheck's, or nullptr
+  const char* folgeprompt;  // shown before the further lines of a command
+  char fortsetzung;         // at the end of a line, carries the command on to the next
 };
 
 // Parses the file without running it, prints each error as "Zeile N: message" and exits with 1 if
@@ -43,11 +46,11 @@
   // shell() uses the enum value as the index, so the rows must stand in the order of ShellArt; a
   // new kind needs its row at the same place.
   static const std::array<Shell, 5> tabelle = {{
-      {ShellArt::Bash, {"bash"}, "Bash", "sh", "bash"},
-      {ShellArt::Sh, {"sh"}, "sh", "sh", "sh"},
-      {ShellArt::Zsh, {"zsh"}, "Zsh", "sh", nullptr},
-      {ShellArt::Fish, {"fish"}, "Fish", "sh", nullptr},
-      {ShellArt::PowerShell, {"pwsh", "powershell"}, "PowerShell", "ps1", nullptr},
+      {ShellArt::Bash, {"bash"}, "Bash", "sh", "bash", ">", '\\'},
+      {ShellArt::Sh, {"sh"}, "sh", "sh", "sh", ">", '\\'},
+      {ShellArt::Zsh, {"zsh"}, "Zsh", "sh", nullptr, ">", '\\'},
+      {ShellArt::Fish, {"fish"}, "Fish", "sh", nullptr, ">", '\\'},
+      {ShellArt::PowerShell, {"pwsh", "powershell"}, "PowerShell", "ps1", nullptr, ">>", '`'},
   }};
   return tabelle;
 }
@@ -87,6 +90,46 @@
   // The space belongs to the prompt: "$HOME/x" is an ordinary script line, not a command after a
   // prompt.
   if (kurz.starts_with("$ ")) return kurz.substr(2);
+  return std::nullopt;
+}
+
+// The open constructs that zsh names before the ">" of its continuation prompt.
+constexpr std::string_view zsh_zustaende[] = {
+    "for",   "while",  "repeat", "select", "until",    "if",        "then",      "else",    "elif",     "math",  "cond",
+    "cmdor", "cmdand", "pipe",   "errpipe", "foreach", "case",      "function",  "subsh",   "cursh",    "array", "quote",
+    "dquote", "bquote", "cmdsubst", "mathsubst", "elif-then", "heredoc", "heredocd", "brace", "braceparam", "always"};
+
+// Makes "> echo" of "for> echo". Any other word before the ">" leaves the line as it is, so that
+// "then echo a> b" stays whole.
+std::string_view ohne_zsh_zustand(std::string_view kurz) {
+  const auto pfeil = kurz.find('>');
+  if (pfeil == std::string_view::npos || kurz.substr(0, pfeil).ends_with(' ')) return kurz;
+  bool bekannt = true;
+  woerter_durchlaufen(kurz.substr(0, pfeil), [&](std::string_view wort) {
+    if (std::ranges::find(zsh_zustaende, wort) == std::end(zsh_zustaende)) bekannt = false;
+  });
+  return bekannt ? kurz.substr(pfeil) : kurz;
+}
+
+// An odd number of continuation characters at the end leaves the last one unescaped.
+bool geht_weiter(std::string_view befehl, char fortsetzung) {
+  std::size_t anzahl = 0;
+  while (anzahl < befehl.size() && befehl[befehl.size() - 1 - anzahl] == fortsetzung) ++anzahl;
+  return anzahl % 2 == 1;
+}
+
+// The text of a line that continues the command right above it, or none when it does not.
+std::optional<std::string_view> folgezeile(std::string_view zeile, std::string_view davor, ShellArt art) {
+  const Shell& s = shell(art);
+  const std::string_view prompt = s.folgeprompt;
+  std::string_view kurz = links_trimmen(zeile);
+  if (kurz.empty()) return std::nullopt;
+  if (art == ShellArt::Zsh) kurz = ohne_zsh_zustand(kurz);
+  // An empty continuation line often lost the space after its prompt in an editor.
+  if (kurz == prompt) return std::string_view{};
+  // Only one space belongs to the prompt; the rest may be the indentation of a here-document.
+  if (kurz.starts_with(prompt) && kurz[prompt.size()] == ' ') return kurz.substr(prompt.size() + 1);
+  if (geht_weiter(davor, s.fortsetzung)) return zeile;
   return std::nullopt;
 }
 
@@ -160,25 +203,28 @@
   return text_normalisieren(aus, 600);
 }
 
-// A first pass classifies the lines, a second strips the prompts. Without a prompt the code is
-// returned unchanged; with one, any other non-blank line makes it a mixture and gives none.
+// Without a prompt the code is returned unchanged. With one, every non-blank line must be a prompt
+// line or continue the command right above it; any other makes it a mixture and gives none.
 std::optional<std::string> skript_text(std::string_view code, ShellArt art) {
   const auto zeilen = zeilen_teilen(code);
   bool prompt = false, anderes = false;
-  for (std::string_view z : zeilen) {
-    if (befehl_der_zeile(z, art)) prompt = true;
-    else if (!trimmen(z).empty()) anderes = true;
+  std::string text;
+  // The command text of the line right above, or none. A blank line resets it, so "> x" below one
+  // is output and not a continuation.
+  std::optional<std::string_view> davor;
+  // Blank lines are kept and continuation lines stay lines of their own, so line numbers in the
+  // shell's messages still fit the listing: "$ ls", "", "$ pwd" becomes "ls", "", "pwd".
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    auto befehl = befehl_der_zeile(zeilen[i], art);
+    if (befehl) prompt = true;
+    else if (davor) befehl = folgezeile(zeilen[i], *davor, art);
+    if (!befehl && !trimmen(zeilen[i]).empty()) anderes = true;
+    if (i) text += '\n';
+    text += befehl.value_or(zeilen[i]);
+    davor = befehl;
   }
   if (!prompt) return std::string(code);
   if (anderes) return std::nullopt;
-  std::string text;
-  // Blank lines are kept, so line numbers in the shell's messages still fit the listing: "$ ls",
-  // "", "$ pwd" becomes "ls", "", "pwd".
-  for (std::size_t i = 0; i < zeilen.size(); ++i) {
-    if (i) text += '\n';
-    if (auto befehl = befehl_der_zeile(zeilen[i], art)) text += *befehl;
-    else text += zeilen[i];
-  }
   return text;
 }
 
